The tree's key press tests cover single presses, but no case covers a key that is held down. If the tree stopped telling of the repeated presses, or told of them after moving, no test would notice. Please cover holding Down and Up: each repetition should be told of before the tree moves, and the receiver should be able to tell a repetition from the first press.

The tests for `sigKeyPressEvent` deal with one press at a time. The checks that close the `everyKeyIsToldOfBeforeTheTreeActs` test compare `rowWhenTold` with 1 and the final current row with `row`, so they describe the state around a single key press. Holding a key is different: the widget gets a series of press events, and all but the first have the auto-repeat flag set. A handler that deletes or opens something on a key press may well want to ignore those repetitions, so both their arrival and the flag matter to it.

I want a separate data-driven test, and not more rows in the existing one. The existing expectations fit one signal and one recorded row, whereas a held key needs a sequence. The helper `ControlWindow::key` takes only a key and modifiers, so it has no way to mark a press as a repetition. I therefore build each `QKeyEvent` directly, with its auto-repeat argument, and send it to the tree with `QCoreApplication::sendEvent`. That also keeps the test independent of the platform's repeat delay and rate.

The test sends three presses to a tree of four rows, the first with `isAutoRepeat` false and the other two with it true. At each signal the handler stores the current row and the flag. After the loop the test appends the row where the tree ends up, so a single `rows` column describes the whole movement. For Down the start is row 0 and the expected sequence is 0, 1, 2, 3. For Up the start is row 3 and the expected sequence is 3, 2, 1, 0. Four rows are just enough for three moves, so the tree reaches an end only with the last press, and no press leaves the current row unchanged.

The sequence separates the ways this can go wrong. Suppose the tree told only of the first press but still moved three times. Holding Down would then give 0, 3 and the comparison would fail. If the signal came after the movement, the result would be 1, 2, 3, 3, which fails as well. As far as I can tell, neither fault would be caught today if it affected only the repeated presses, because the existing key test looks at one press only. The second comparison expects the flags false, true, true, so it also catches a signal whose event has lost the auto-repeat information.

I expect the tree to pass as it stands. `sigKeyPressEvent` is probably emitted for all key presses before the base class handles them, and the ordinary Qt item view moves on a repeated arrow key just as it does on the first press. The row is set current only after the tree has the focus, so what the tree does on gaining focus cannot change the starting row. Both the data slot and the test slot have to be declared among the private slots, because QtTest finds them there.

@@ -47,6 +47,8 @@
 
     void everyKeyIsToldOfBeforeTheTreeActs_data();
     void everyKeyIsToldOfBeforeTheTreeActs();
+    void aHeldKeyIsToldOfAtEachRepetition_data();
+    void aHeldKeyIsToldOfAtEachRepetition();
     void aRightClickIsToldOfBeforeTheTreeActs();
     void otherButtonsAreNotToldOf_data();
     void otherButtonsAreNotToldOf();
@@ -237,6 +239,39 @@
     QCOMPARE(tree->indexOfTopLevelItem(tree->currentItem()), row);
 }
 
+// Rows lists the current row at each of the three signals and, last, the row where the tree ends up.
+void VelaTreeWidgetTest::aHeldKeyIsToldOfAtEachRepetition_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::newRow("down") << Qt::Key_Down << QVector<int> {0, 1, 2, 3};
+    QTest::newRow("up") << Qt::Key_Up << QVector<int> {3, 2, 1, 0};
+}
+
+void VelaTreeWidgetTest::aHeldKeyIsToldOfAtEachRepetition()
+{
+    QFETCH(const Qt::Key, key);
+    QFETCH(const QVector<int>, rows);
+    Shown<FolderWindow> window(numbers(4));
+    VelaTreeWidget *tree = window.tree;
+    tree->setFocus();
+    tree->setCurrentItem(tree->topLevelItem(rows.first()));
+    QVector<int> rowsSeen;
+    QVector<bool> repetitions;
+    connect(tree, &VelaTreeWidget::sigKeyPressEvent, this, [&](QKeyEvent *event) {
+        rowsSeen.append(tree->indexOfTopLevelItem(tree->currentItem()));
+        repetitions.append(event->isAutoRepeat());
+    });
+    // The events are sent directly, since the window's key() cannot mark a press as a repetition.
+    for (const bool isRepetition : {false, true, true}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), isRepetition);
+        QCoreApplication::sendEvent(tree, &press);
+    }
+    rowsSeen.append(tree->indexOfTopLevelItem(tree->currentItem()));
+    QCOMPARE(rowsSeen, rows);
+    QCOMPARE(repetitions, (QVector<bool> {false, true, true}));
+}
+
 // The handler records whether row 1 was selected when told; false followed by selected afterwards
 // shows the signal precedes the tree's own handling.
 void VelaTreeWidgetTest::aRightClickIsToldOfBeforeTheTreeActs()
